When a caller sets an option under a name that does not exist, the reason only says that there is no such option. Names are case-sensitive, so "capture" is refused just like a random word, and the caller has to search the documentation to find the slip. When the unknown name differs from an option's name only in case or by a small typing error, the reason should also suggest that option. The call must still fail with KVX_E_INVALID_OPTION and set nothing. A name that resembles no option should get the same reason as today.

At the end of `set()`, any name that has matched nothing reaches a single `throw` with KVX_E_INVALID_OPTION and the text `there is no option "..."`. The comment above it says that names are matched exactly and case-sensitively, so "capture" ends up there. The refusal itself is right, but the text treats a wrong case, a dropped letter and a meaningless word alike. The function knows every valid name at that moment and uses none of that knowledge in its answer.

The obvious shortcut would be to accept names in any case. I decide against it because it would loosen the contract: a name that is refused today would silently start to change a setting. It would also do nothing for a missing or swapped letter. A suggestion in the reason helps with both kinds of slip and leaves the rules of matching alone. The caller still has to correct the name, so a wrong guess costs only a misleading hint and never a wrong setting.

To measure closeness I use the usual edit distance: the smallest number of characters to insert, drop or replace in order to turn the given name into the known one. One row of counts is enough, and its length is that of the known name plus one. The work therefore grows linearly with the length of the given name. It is done only when the name is unknown, so a successful call does not pay for it.

Case should not count as an error here, because the option names are all in capitals and a lower-case spelling is the likeliest slip. I raise the letters a to z of the given name by hand while comparing. `std::toupper` depends on the locale and needs care with negative `char` values, and neither is worth having for this purpose. All other bytes are compared as they are, so a letter outside ASCII simply counts as one or more wrong characters.

The limit needs more thought than the distance. A fixed allowance of two edits would be reasonable for KEYSECRET, but for NOW it would make almost any three-letter word with one matching letter a candidate. I therefore allow one edit per four characters of the known name, rounded down. KEYSECRET has nine characters and allows two edits, while NOW has three and allows none, so NOW is suggested only for another spelling of its case.

With "capture", the present code gives `there is no option "capture"`. The new code finds a distance of 0 to CAPTURE, since only the case differs, and the reason becomes `there is no option "capture"; did you mean "CAPTURE"?`. With "KEYSECRT", one insertion leads to KEYSECRET, and one is within the limit of two, so that name is suggested. In both cases the code stays KVX_E_INVALID_OPTION.

With "NEW", the distance to NOW is 1 and the limit for NOW is 0, so NOW is not offered. An empty name is at least as many edits away from each option as that option has characters, which always exceeds a quarter of them. It therefore keeps the bare text `there is no option ""`. Two swapped letters count as two replacements, so "KEYSERCET" still leads to KEYSECRET.

Several options may be close to the same wrong name, so the search keeps the one with the fewest edits. On a tie the first one considered wins, because a later candidate must be strictly better. The order is the one in which `set()` searches: switches, words, whole numbers, then KEYSECRET and NOW. Listing all candidates would make the reason longer and raise the question of where to stop, so I offer a single name.

KEYSECRET and NOW are handled by hand and stand in no table, so a search over the tables alone would miss them. Writing their names a second time as literals would invite the two spellings to drift apart. I give each name a constant that both the comparison in `set()` and the search for a suggestion use. The comparisons themselves still test for exactly the same text, and the rest of both branches is untouched.

The reason must not reveal more than it should, and `Failure` promises that it holds no password and no private key. The suggestion is built from the given name and the known names only. The value never enters the text for an unknown name, so a secret passed under a misspelled KEYSECRET does not appear there. That is already so today, and I want to keep it so.

What a caller can notice is the longer reason for a close name. The beginning of the text up to the closing quote stays the same, so code that looks for that part still finds it. Code that compares the whole text for a near miss would see a difference, but the result code is the sensible thing to test, and it does not change. Whether an existing test compares the full text for a name like "capture" still has to be checked. The description at the top of the file also gains a sentence about the suggestion.

The tests should pin down the full reason for "capture", for "KEYSECRT" and for "now", which leads to NOW. They should also check that "NEW" and the empty name get the bare text without a suggestion. One more test should set an option under a close but wrong name and confirm that the call throws with KVX_E_INVALID_OPTION and that the suggested member keeps its earlier value. A last one can pass a recognisable value under "KEYSECRT" and check that the reason does not contain it.

@@ -2,14 +2,18 @@
  * Sets options from name and value strings. Three tables map names to members of Options through
  * pointers to members: switches, words and whole numbers. set() searches them in that order, then
  * handles KEYSECRET and NOW by hand. Each refused value or unknown name throws Failure with
- * KVX_E_INVALID_OPTION, and the member keeps its earlier value. now() returns the time set through
- * NOW, or else the system clock.
+ * KVX_E_INVALID_OPTION, and the member keeps its earlier value. For an unknown name that is close to
+ * an option's name, the reason suggests that option. now() returns the time set through NOW, or else
+ * the system clock.
  */
 #include "ledger/options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "ledger/failure.h"
 #include "tallowin/codes.h"
@@ -100,6 +104,60 @@
     return value.empty() ? std::nullopt : std::optional<std::int64_t>(number);
 }
 
+// The options that stand in no table.
+constexpr char const* kKeySecretName = "KEYSECRET";
+constexpr char const* kNowName = "NOW";
+
+/// `letter` as a capital when it is one of a to z, whatever the locale; any other as it is.
+char capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// How many characters to insert, drop or replace to turn `name` into `known`, which is in capitals.
+/// The case of `name` does not count.
+std::size_t editsBetween(std::string const& name, std::string const& known) {
+    // edits[i] is the count for the part of `name` read so far and the first i characters of `known`.
+    std::vector<std::size_t> edits(known.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t row = 0; row < name.size(); ++row) {
+        std::size_t diagonal = edits[0];
+        edits[0] = row + 1;
+        for (std::size_t column = 0; column < known.size(); ++column) {
+            std::size_t const replaced = diagonal + (capital(name[row]) == known[column] ? 0U : 1U);
+            diagonal = edits[column + 1];
+            edits[column + 1] = std::min({replaced, diagonal + 1, edits[column] + 1});
+        }
+    }
+    return edits.back();
+}
+
+/// The option's name that is closest to `name`; empty when none is close enough to suggest.
+std::string nearestName(std::string const& name) {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    auto const consider = [&](std::string const& known) {
+        std::size_t const edits = editsBetween(name, known);
+        // One edit per four characters: a short name such as NOW would else fit too many words.
+        if (edits <= known.size() / 4 && edits < fewest) {
+            nearest = known;
+            fewest = edits;
+        }
+    };
+    // The order of set(); of equally close names the first one stays.
+    for (SwitchRow const& row : kSwitches) {
+        consider(row.m_Name);
+    }
+    for (WordRow const& row : kWords) {
+        consider(row.m_Name);
+    }
+    for (NumberRow const& row : kNumbers) {
+        consider(row.m_Name);
+    }
+    consider(kKeySecretName);
+    consider(kNowName);
+    return nearest;
+}
+
 [[noreturn]] void refuse(std::string const& name, std::string const& value) {
     throw Failure(KVX_E_INVALID_OPTION, "the option " + name + " does not take \"" + value + "\"");
 }
@@ -138,7 +196,7 @@
             return;
         }
     }
-    if (name == "KEYSECRET") {
+    if (name == kKeySecretName) {
         // An empty value is taken and clears the secret; any other must have at least kMinSecret
         // bytes.
         if (!value.empty() && value.size() < kMinSecret) {
@@ -147,7 +205,7 @@
         m_KeySecret = value;
         return;
     }
-    if (name == "NOW") {
+    if (name == kNowName) {
         std::optional<Time> const time = numberIn(value, kMaxTime);
         // An empty value clears m_Now, so now() goes back to the clock; any other value that is
         // not a number is refused.
@@ -158,7 +216,13 @@
         return;
     }
     // Names are matched exactly and case-sensitively, so "capture" lands here.
-    throw Failure(KVX_E_INVALID_OPTION, "there is no option \"" + name + "\"");
+    // A close name is only suggested, never set.
+    std::string reason = "there is no option \"" + name + "\"";
+    std::string const nearest = nearestName(name);
+    if (!nearest.empty()) {
+        reason += "; did you mean \"" + nearest + "\"?";
+    }
+    throw Failure(KVX_E_INVALID_OPTION, reason);
 }
 
 Time Options::now() const {
